The tests of the older acquisition layouts do not check which settings a file brings. For the channel-line and packed files, nothing checks that the record says which part of the settings was stored, or that the loading scheme stays zero. The coordinates case samples only a few gauge entries and sees only a stored upper A/D count of 0, which the default replaces. Please extend the tests so that a wrong settings source, a shifted gauge column or a discarded stored A/D count fails. Otherwise zeros that no file stored could pass for real settings.

The record carries a settings snapshot, and `m_storedSettings` says how much of it the file filled. Its declaration gives three answers: the coordinates variant fills all of it, the channel-line variant the A/D counts, and the packed layout the gauge fields. Whatever a layout does not fill keeps its zeros, and those zeros are no settings. The document has separate steps for taking over the scheme, the A/D range and the gauges, so a wrong answer here would probably let zeros replace a real loading scheme.

The present checks come close to this but stop short. The channel-line case ends its look at the record with `m_adHigh` 3716, `m_adLow` 456 and `m_version` 0. That confirms the one part of the settings this variant supplies. It does not confirm that the record reports that part, nor that the scheme was left alone. The packed case ends with the gauge flags, the in-use marks and a zero `m_pressureCoef`, and has the same hole.

For those two layouts I want the same two assertions: the expected value of `m_storedSettings`, and a scheme that is still zero. The second takes a dozen or so expectations, so I put it in a file-local helper, `expectNoStoredScheme`, instead of writing it out twice. It covers the unload time, the stability values, the hold time, the loads, all nine loading and nine unloading intervals, and the jack force. I considered comparing against a default-constructed `CTestRecord`, but literal zeros state the documented rule directly and would still fail if the constructor's defaults changed.

The coordinates variant is the opposite case, because it stores the whole snapshot. There I expect `storedAll`. This value is also the member's default, so the assertion cannot prove that the reader sets it. It only catches a reader that marks this variant as one of the partial layouts, for example by sharing a path with the channel-line variant. That is still worth one line, since the two variants share their header lines.

The gauge entries in that case are sampled at five positions: `m_gaugeEnable` at indexes 3 and 4, `m_gaugeMark` at 3, and `m_gaugeSettle` at 1 and 2. The test file puts gauges 1 to 4 in use and makes gauges 1 and 2 settlement gauges, so every one of the 16 entries has a known value. Suppose a reader left `m_gaugeMark[9]` at 1 where the file holds 0. The five sampled checks all pass, while a loop over all 16 gauges expects 0 at index 9 and fails. The loop contains the five old positions with the same expected values, so it can replace them without loosening anything.

The A/D range has a gap of its own. The only upper count the coordinates case stores is 0, and the expected result is the default 3716. A reader that ignored the field and always answered 3716 would pass. I therefore want a case that stores a usable count: with 3500 in the file the record must hold 3500, and the always-default reader fails at once. Next to it I keep 0 and add -5, both of which must give 3716, because the default applies to any count below 1. The negative value also catches a reader that compares the field as unsigned or tests only for zero.

I get these files by overwriting the field in a finished coordinates file, not by giving the shared builder another parameter. The builder lives in the fixture header, and other tests probably depend on its signature and bytes. The file ends with the upper count, the lower count and 16 gauge values of four bytes each, so the upper count begins 72 bytes before the end. If the tail ever changed, a hard-coded offset could silently hit another field. The test therefore first asserts that the next four bytes still hold the lower count, 300, and stops if they do not.

Each A/D case reads into a fresh document. With a shared one, a 3716 left by an earlier parse could hide a reader that writes nothing. The lower count is expected to be 300 in all three cases, which shows that replacing the upper count does not touch its neighbour. The expectation of `storedAll` is repeated there too, since falling back to the default for one field does not turn the snapshot into a partial one.

For failures to be useful, the loops need to say where they are. I use `SCOPED_TRACE` with the gauge number, the interval index or the stored count, as the packed case already does for its gauges. In the channel-line and packed cases the helper's expectations are non-fatal, so one wrong scheme value does not hide the others.

Nothing in the reader has to change. All the expected values follow from the documented meaning of `m_storedSettings`, from the bytes the fixture writes and from the default that is already asserted. I have not run the extended cases yet. If one fails, I would first check the reader against the comment on `m_storedSettings` before touching the expectation.

@@ -4,6 +4,30 @@
 #include "platform/oledatetime.h"
 
 using namespace orgfixture;
+
+namespace {
+
+// The loading scheme of the settings snapshot as a layout that stores none leaves it: zeros,
+// which are no settings.
+void expectNoStoredScheme(const CTestRecord& r)
+{
+    EXPECT_EQ(r.m_unloadTime, 0);
+    EXPECT_EQ(r.m_stableCount, 0);
+    EXPECT_FLOAT_EQ(r.m_stableSettle, 0.0f);
+    EXPECT_EQ(r.m_holdTime, 0);
+    EXPECT_FLOAT_EQ(r.m_firstLoad, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_maxLoad, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_loadStep, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_loadDrop, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.m_loadIntervals[i], 0);
+        EXPECT_EQ(r.m_unloadIntervals[i], 0);
+    }
+    EXPECT_FLOAT_EQ(r.m_jackForce, 0.0f);
+}
+
+} // namespace
 
 TEST_F(FileOrgTest, ChannelLineVariantReadsLinesLettersAndReadings)
 {
@@ -26,6 +50,9 @@
     EXPECT_EQ(rec().m_adHigh, 3716);
     EXPECT_EQ(rec().m_adLow, 456);
     EXPECT_EQ(rec().m_version, 0);
+    // Of the settings this variant brings the A/D counts only.
+    EXPECT_EQ(rec().m_storedSettings, CTestRecord::storedAdRange);
+    expectNoStoredScheme(rec());
     // The ".VOK" mode does not read older layouts.
     auto d2 = freshDoc();
     EXPECT_EQ(d2->m_FileORG.ParseORGData(channelFile(2), d2.get(), true), -2);
@@ -69,11 +96,14 @@
     EXPECT_EQ(rec().m_loadIntervals[0], 30);
     EXPECT_EQ(rec().m_unloadIntervals[8], 47);
     EXPECT_EQ(rec().m_openShield, 1);
-    EXPECT_EQ(rec().m_gaugeEnable[3], 1);
-    EXPECT_EQ(rec().m_gaugeEnable[4], 0);
-    EXPECT_EQ(rec().m_gaugeMark[3], 1);
-    EXPECT_EQ(rec().m_gaugeSettle[1], 1);
-    EXPECT_EQ(rec().m_gaugeSettle[2], 0);
+    EXPECT_EQ(rec().m_storedSettings, CTestRecord::storedAll);
+    // Gauges 1-4 are in use, gauges 1-2 are settlement gauges.
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(rec().m_gaugeEnable[g], g < 4 ? 1 : 0);
+        EXPECT_EQ(rec().m_gaugeMark[g], g < 4 ? 1 : 0);
+        EXPECT_EQ(rec().m_gaugeSettle[g], g < 2 ? 1 : 0);
+    }
     EXPECT_FLOAT_EQ(rec().m_jackForce, 200.0f);
     EXPECT_EQ(rec().m_adHigh, 3716);  // stored 0
     EXPECT_EQ(rec().m_adLow, 300);
@@ -81,6 +111,27 @@
     EXPECT_FLOAT_EQ(rec().m_gaugeRun[15], 7.5f);
     // No text is cut before the kind name in this variant.
     EXPECT_TRUE(rec().m_head[12].startsWith("xx"));
+}
+
+// The snapshot's upper A/D count is taken as stored; one below 1 is no count and gives way to
+// the default. The lower count beside it is taken either way.
+TEST_F(FileOrgTest, CoordinatesVariantTakesTheStoredAdRange)
+{
+    struct Case { int32_t stored; int read; };
+    const Case cases[] = {{3500, 3500}, {0, 3716}, {-5, 3716}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QByteArray b = coordinatesFile(2, 3);
+        // The file ends with the upper count, the lower count and 16 gauge values.
+        const qsizetype highAt = b.size() - (1 + 1 + 16) * 4;
+        ASSERT_EQ(getI32(b, highAt + 4), 300);
+        putU32le(b, highAt, uint32_t(c.stored));
+        auto d = freshDoc();
+        ASSERT_EQ(d->m_FileORG.ParseORGData(b, d.get(), false), 1);
+        EXPECT_EQ(d->m_FileRecord.m_adHigh, c.read);
+        EXPECT_EQ(d->m_FileRecord.m_adLow, 300);
+        EXPECT_EQ(d->m_FileRecord.m_storedSettings, CTestRecord::storedAll);
+    }
 }
 
 TEST_F(FileOrgTest, PackedLayoutReadsHeaderAndWholeRecords)
@@ -113,6 +164,9 @@
         }
     }
     EXPECT_FLOAT_EQ(r.m_pressureCoef, 0.0f);
+    // Of the settings this layout brings the gauge fields only.
+    EXPECT_EQ(r.m_storedSettings, CTestRecord::storedGauges);
+    expectNoStoredScheme(r);
 }
 
 TEST_F(FileOrgTest, PackedLayoutDates)
